The day and night tests check the held light, which is intensity 0.6 under a white ambient, only while the cycle is off after the load and while a menu pauses it. Nobody checks what happens when the player switches a running cycle off through the options. Please cover that case: the light goes to its held state, the angle stays put, the drawn frame shows the white ambient, and the sun turns again once switched on. Also cover switching off while a menu is open, where closing the menu must not set the sun turning.

The test for the held state, as it stands, visits two situations. In the first, the cycle is off since the load, and for each of several angles the test runs 2 seconds and expects intensity 0.6, a white ambient and an unchanged rotation. In the second, the cycle runs for 20 seconds, a menu pauses it, and the same values are expected after 10 more seconds. Between the two, the test checks that the running cycle has dimmed the light below 0.6 and tinted the ambient.

The missing situation is the transition from on to off. UpdateDayNight(false) is called in SwitchOn, but UpdateDayNight(true) follows at once with no frame in between, so no check ever looks at a cycle that was running and was then switched off. If the off state left the last dimmed intensity or the tinted ambient behind, the present checks would still pass, because the off state they look at starts from a sun that has never turned in that test.

This matters because it is what a player does with the toggle in the options. They see the light darken, do not want it, and switch the cycle off. The values they should get are the ones the file's header comment already promises for the off state, so I am not inventing a new expectation, only checking the promise on the route that matters most.

There is a second route worth checking. A menu sets pausedCicle, and the player is probably in a menu when they use the toggle. Off and paused are then both in force, and closing the menu lifts only the pause. A mistake that let the closing menu restart the cycle would show up neither in the paused part of the present test nor in a switch made outside a menu, so this combination gets a case of its own.

The new cases need the same checks as the old ones: intensity, ambient and angle for the held state, and the sky and ambient in the recorded light line. I could copy them, but the held checks already stand twice in one test and would then stand four times. I prefer to move them into fixture helpers, ExpectHeld and ExpectFrameCarriesTheAmbient, with DrawIntoRecording for setting up the recording, and have the old places call them. ExpectHeld takes a short text that is printed on failure, since a line number inside a shared helper does not tell which situation failed.

No check may become weaker in that move. The loop over angles compares rotations with Quaternion equality, which tolerates almost equal rotations, and ExpectHeld uses that same comparison. The paused part uses a tighter one, an angle below 1e-3 degrees, so I leave that line where it is next to the helper call. The paused part therefore gains an equality check and keeps its finer one.

The frame check has one subtlety. It contains ASSERT_FALSE on the list of light lines, and inside a helper a fatal assertion returns only from the helper, not from the test. The test still fails, and lit.back() is still never reached on an empty vector, so this is acceptable. The code after it in the old test does not depend on the recording.

For the first new case, take a cycle that has run for 20 seconds. The old test already establishes that the intensity is below 0.6 at that point, so I use it as a precondition, together with DayNightOn. After UpdateDayNight(false) and 10 seconds, the expected values are 0.6 and white. The frame should then carry ambient=#ffffffff, and the sky colour 0.53, 0.68, 0.82 multiplied by white gives sky=#87add1ff. Under the present lines this sequence is never played, and the only recorded frame that is inspected belongs to a running cycle whose ambient is not white.

I take the reference angle one frame after the switch rather than before it. What must hold is that an off cycle does not turn, and sampling after one Tick makes the comparison independent of whether the frame of the switch still carries a last small step. Ten seconds is long enough to tell the states apart, because the old test expects more than 1 degree of turning in the same time after the menu closes.

Switching on again must bring the turning back, or a cycle that could never be restarted would pass. I expect more than 1 degree from the held angle and an intensity below 0.6 after another 10 seconds. That adds up to about 30 seconds of turning, the same amount at which the old test makes its last checks after the pause, so the expectation rests on a point of the cycle that is already checked. GameOptions treats a switch set to the stored value as no change, but here each call reverses the previous one, so both take effect.

In the menu case I run 20 seconds, open the menu, confirm pausedCicle, switch off, take the angle after one frame, close the menu and run 10 seconds. The checks are that DayNightOn is false and the light is held at that angle. I deliberately do not state what pausedCicle is after closing with the cycle off, since the player sees no difference, and the old test already checks the flag for a running cycle.

Everything else stays as it is: the program, the existing expectations and SwitchOn itself. The header comment gets one more sentence, because it summarises what the file covers and would otherwise omit the switch made midway. The two new cases add little over a minute of game time between them at the engine's normal frame step, which is a small cost beside the full day that the dusk and dawn times in that comment imply.

@@ -1,6 +1,7 @@
 // The day and night cycle on the first map's shipped sun: switched on through the options, it sets at
 // dusk, rises at dawn and sets again a day later, drawing one weather a dusk; off or paused it holds the
 // light at 0.6 with a white ambient whatever its angle, and the frame carries the sky and the ambient.
+// Switched off midway, in a menu or out of it, it is held the same way until it is switched on again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,30 @@
     options->UpdateDayNight(false);
     options->UpdateDayNight(true);
   }
+  // Draws into the recording instead of nowhere.
+  void DrawIntoRecording() {
+    canvases.reset();
+    frames.reset();
+    frames = std::make_unique<engine::FrameRenderer>(*engine, recording);
+    canvases = std::make_unique<engine::CanvasRenderer>(*frames);
+  }
+  // The light of a cycle that is off or paused, its angle still `held`.
+  void ExpectHeld(const engine::Quaternion& held, const std::string& when) {
+    EXPECT_FLOAT_EQ(sun->intensity, 0.6f) << when;
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), Color::white()) << when;
+    EXPECT_EQ(sun->transform()->rotation(), held) << when << ": the angle kept";
+  }
+  // One more frame, recorded: its light line has the ambient and the sky tinted by it.
+  void ExpectFrameCarriesTheAmbient() {
+    recording.Clear();
+    engine->Tick();
+    const std::vector<std::string> lit = recording.LinesStartingWith("light");
+    ASSERT_FALSE(lit.empty());
+    const Color ambient = engine::RenderSettings::ambientLight();
+    const Color sky = Color{0.53f, 0.68f, 0.82f, 1.0f} * ambient;
+    EXPECT_NE(lit.back().find("sky=" + sky.ToHex() + " ambient=" + ambient.ToHex()), std::string::npos)
+        << lit.back();
+  }
   engine::RecordingRenderer recording;
   SunMoon* day = nullptr;
   engine::Light* sun = nullptr;
@@ -99,18 +124,12 @@
 }
 
 TEST_F(DayNightTest, OffOrPausedHoldsTheLightAtItsAngle) {
-  // Drawn into a recording instead of nowhere.
-  canvases.reset();
-  frames.reset();
-  frames = std::make_unique<engine::FrameRenderer>(*engine, recording);
-  canvases = std::make_unique<engine::CanvasRenderer>(*frames);
+  DrawIntoRecording();
   for (const Vector3& angle : {Vector3{50, -30, 0}, Vector3{-20, 40, 0}, Vector3{170, 0, 10}}) {
     const engine::Quaternion turned = engine::Quaternion::Euler(angle);
     sun->transform()->SetRotation(turned);
     engine->RunSeconds(2.0);
-    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
-    EXPECT_EQ(engine::RenderSettings::ambientLight(), Color::white());
-    EXPECT_EQ(sun->transform()->rotation(), turned) << "off: the angle kept";
+    ExpectHeld(turned, "off since the load");
   }
 
   // On, then a menu pauses it: held as off, and the angle kept until it closes.
@@ -118,21 +137,13 @@
   engine->RunSeconds(20.0);
   EXPECT_LT(sun->intensity, 0.6f);
   EXPECT_NE(engine::RenderSettings::ambientLight(), Color::white());
-  recording.Clear();
-  engine->Tick();
-  const std::vector<std::string> lit = recording.LinesStartingWith("light");
-  ASSERT_FALSE(lit.empty());
-  const Color ambient = engine::RenderSettings::ambientLight();
-  const Color sky = Color{0.53f, 0.68f, 0.82f, 1.0f} * ambient;
-  EXPECT_NE(lit.back().find("sky=" + sky.ToHex() + " ambient=" + ambient.ToHex()), std::string::npos)
-      << lit.back();
+  ExpectFrameCarriesTheAmbient();
 
   hub->inputControl->ActivateMenu(true);
   EXPECT_TRUE(day->pausedCicle);
   const engine::Quaternion held = sun->transform()->rotation();
   engine->RunSeconds(10.0);
-  EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
-  EXPECT_EQ(engine::RenderSettings::ambientLight(), Color::white());
+  ExpectHeld(held, "paused by a menu");
   EXPECT_LT(engine::Quaternion::Angle(sun->transform()->rotation(), held), 1e-3f);
   hub->inputControl->ActivateMenu(false);
   EXPECT_FALSE(day->pausedCicle);
@@ -141,4 +152,39 @@
   EXPECT_LT(sun->intensity, 0.6f);
 }
 
+TEST_F(DayNightTest, SwitchedOffMidwayHoldsTheLightUntilSwitchedOnAgain) {
+  DrawIntoRecording();
+  SwitchOn();
+  engine->RunSeconds(20.0);
+  ASSERT_TRUE(day->DayNightOn);
+  ASSERT_LT(sun->intensity, 0.6f);
+
+  options->UpdateDayNight(false);
+  engine->Tick();
+  EXPECT_FALSE(day->DayNightOn);
+  const engine::Quaternion held = sun->transform()->rotation();
+  engine->RunSeconds(10.0);
+  ExpectHeld(held, "switched off midway");
+  ExpectFrameCarriesTheAmbient();
+
+  options->UpdateDayNight(true);
+  engine->RunSeconds(10.0);
+  EXPECT_GT(engine::Quaternion::Angle(sun->transform()->rotation(), held), 1.0f) << "turning again";
+  EXPECT_LT(sun->intensity, 0.6f);
+}
+
+TEST_F(DayNightTest, SwitchedOffInAMenuStaysHeldOnceItCloses) {
+  SwitchOn();
+  engine->RunSeconds(20.0);
+  hub->inputControl->ActivateMenu(true);
+  ASSERT_TRUE(day->pausedCicle);
+  options->UpdateDayNight(false);
+  engine->Tick();
+  const engine::Quaternion held = sun->transform()->rotation();
+  hub->inputControl->ActivateMenu(false);
+  engine->RunSeconds(10.0);
+  EXPECT_FALSE(day->DayNightOn);
+  ExpectHeld(held, "switched off in a menu, then closed");
+}
+
 }  // namespace
